W3FB04N is meant to convert a whole span of points by one navigation, but only the NPST and plain latitude/longitude forms of it do so. For NLCC and MERC it goes through a complete single-point conversion for every point and sets the navigation up again each time. On a Gaussian grid, every point beyond the first and last rows costs a routine call of its own. Rework the earth-to-grid path so that each projection sets up its navigation once per call and converts the points by it. Positions, longitudes written back, untouched outputs and the debug log's one-point-at-a-time order must stay exactly as they are.

W3FB04N exists so that a caller with many points pays for the navigation once. The map geometry code converts spans through it, so its cost matters whenever a map has many points. The NPST branch keeps to that idea: it copies the description once and hands GDSWIZ05 a chunk of points at a time. The other branches keep to it only partly, and two of them not at all.

The NLCC branch loops over the span and calls W3FBC4 for each point. W3FBC4 asks cached_lambert_cone for the cone every time, so five parameters that cannot change during the call are presumably compared again for every point. The cache avoids rebuilding the cone, but the question is still asked once per point when once per call is enough.

MERC is worse, because nothing is kept between points. Each pass calls GDSWIZ01VLM, which checks the projection word and derives a fresh MercatorNav from KGDBLK.KGDS. That derivation takes a cosine, a tangent and a logarithm, while the conversion of one point needs little more than one tangent and one logarithm. With 600 points the settings are derived 600 times from the same description, so a large part of the work is repeated setup.

The Gaussian case of LTLN sits in between. GDSWIZ04 takes a whole chunk, but any point it marks with kFill is then converted alone by one_point_of with the evenly spaced description. Suppose 600 points include 100 beyond the first and last rows. Today that is three GDSWIZ04 calls, for chunks of 256, 256 and 88, followed by 100 GDSWIZ00 calls of one point each. A map window that reaches past the grid's rows is exactly where such points come in groups.

The cause is structural. The chunk loop is written out twice, once for NPST and once for LTLN, and the remaining branches were built on the one-point routines instead. I therefore want the loop in one place, with each branch supplying only what it does with a chunk. chunks_to_grid does the slicing, negates the longitudes into a local buffer and passes on the chunk's first index with its four spans. NPST then reduces to one call of GDSWIZ05 per chunk.

The routines all take the same argument list, so I also want one small function that navigates a span by a private description. points_of takes the count from the x span and drops nret, as one_point_of does now. one_point_of becomes the span-of-one case of it, so the grid-to-earth code that uses it does not have to change.

For the Gaussian points that GDSWIZ04 cannot place, I gather each chunk's strays and navigate them together. The lon and lat buffers are free once GDSWIZ04 has returned, so the strays can be packed at their front. Their values still have to be read from alon and alat, because GDSWIZ04 received the buffers as writable spans. An array of indices records where each result belongs. In the example above, the 100 single calls become at most three, one for each chunk that has strays.

The order of the steps inside a chunk matters. The comparison with kFill still comes before the subtraction of 1, so that only placed points are shifted. Suppose GDSWIZ04 gives (1, 1) for the first point of a chunk and kFill for the second. Today the first becomes (0, 0), and the second gets the GDSWIZ00 result without a shift. Under the new code the first is still shifted to (0, 0) in the pass over the chunk. The second is packed at position 0 of the buffers, converted, and written back unshifted to index 1.

Converting the strays together is only safe if GDSWIZ00 treats each point independently. The plain latitude/longitude branch already relies on that when it passes whole chunks to the same routine, so I am not adding a new assumption. The result arrays start at zero, as ex and ey do today, so a position the routine did not write would still come out the same. The evenly spaced description is still made at most once per call, and only when a stray turns up.

The debug log needs care, because a batch would change the order of its lines. chunk_size returns 1 while nav_debug is set, and the strays are gathered within a chunk, never across chunks. With the log on, each point therefore still goes to GDSWIZ04 and, if it is not placed, to GDSWIZ00 before the next point starts. Gathering over the whole call would save a few more calls, but it would break that order, so I keep the gathering per chunk.

NLCC and MERC do not go through the chunk loop, since their per-point functions take plain floats and need no negated buffer. Each gets a span form that sets up once and then loops. The Lambert form takes alon as a writable span, because a negative longitude comes back plus 360: -105 passed in is 255 afterwards, today and under the new code. The cone is held by reference for the length of the loop, which is sound because lambert_to_grid takes the cone as given and has no reason to ask the cache for another.

The Mercator form has to check the projection word before it builds its settings, as GDSWIZ01VLM does. If the current description is not Mercator, gx and gy must keep what the caller put there, and taking a Mercator view of another projection stops the program. It is handed KGDBLK.KGDS and not the branch description, because MERC takes the current grid even while a custom one is active. It also makes the writable local copy of the latitude unnecessary, since mercator_to_grid takes that argument by value.

I considered calling the dispatcher's many-point Mercator routine instead of writing a loop. It is a different entry point with a fill value for points it rejects, whereas the present path applies mercator_to_grid to every point and rejects none. Calling the same per-point function with settings derived once is the choice that keeps the results the same. I also leave W3FBC4 and GDSWIZ01VLM as they are, because they are public one-point routines and one setup for one point is already right.

A test should compare W3FB04N with W3FB04 point by point, exactly and not within a tolerance, for NPST, LTLN, NLCC and MERC. The Gaussian case deserves a span of about 600 points with strays at indices 0, 255, 256 and 599 and placed points between them, so that a wrong write-back index or a mistake at a chunk boundary shows. A chunk made up entirely of strays and one with none are worth including. For NLCC the longitudes written back should be compared too, and for MERC a current description that is not Mercator should leave gx and gy as they were.

@@ -1,9 +1,10 @@
 /*
  * Converts positions between latitude/longitude and grid coordinates for whichever projection a
  * four-letter word selects. The forward path handles spans of points, and its one-point form is a
- * span of length one; the reverse path takes one point at a time. The NPST and LTLN branches copy
- * the active description out of the shared KGDBLK and hand it to the navigation routines, while
- * NLCC works from a cached cone built from the caller's numbers. KGDBLK must therefore hold the
+ * span of length one; each branch sets up its navigation once for the whole span. The reverse path
+ * takes one point at a time. The NPST and LTLN branches copy the active description out of the
+ * shared KGDBLK and hand it to the navigation routines, MERC reads the current description there,
+ * and NLCC works from a cached cone built from the caller's numbers. KGDBLK must therefore hold the
  * right grid before a call. Longitudes are positive west for callers and are negated on the way
  * into and out of the east-positive routines.
  */
@@ -33,13 +34,20 @@
     return KGDBLK.CGRFLG ? KGDBLK.custom_KGDS : KGDBLK.KGDS;
 }
 
-// Navigates one point by the caller's private description.
+// Navigates points by the caller's private description: as many as x holds, the other spans being
+// as long.
+void points_of(nimbo::Kgds& kgds, nimbo::NavRoutine* nav, int32_t iopt, std::span<float> x,
+               std::span<float> y, std::span<float> lon, std::span<float> lat) {
+    // The count in nret is dropped, so a caller that must know whether a point was placed has to
+    // compare the result with kFill.
+    int32_t nret = 0;
+    nav(kgds, iopt, static_cast<int32_t>(x.size()), kFill, x, y, lon, lat, nret, 0, {}, {});
+}
+
+// The same for one point.
 void one_point_of(nimbo::Kgds& kgds, nimbo::NavRoutine* nav, int32_t iopt, float& x, float& y,
                   float& lon, float& lat) {
-    // The count in nret is dropped, so a caller that must know whether the point was placed has to
-    // compare the result with kFill.
-    int32_t nret = 0;
-    nav(kgds, iopt, 1, kFill, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1}, nret, 0, {}, {});
+    points_of(kgds, nav, iopt, {&x, 1}, {&y, 1}, {&lon, 1}, {&lat, 1});
 }
 
 void one_point(nimbo::NavRoutine* nav, int32_t iopt, float& x, float& y, float& lon, float& lat) {
@@ -85,13 +93,12 @@
 }
 
 // The spans alon, gx and gy must be at least as long as alat, whose size alone drives the loop.
-// With the debug log off, 600 points go as chunks of 256, 256 and 88.
-void npst_to_grid_n(std::span<const float> alat, std::span<const float> alon, std::span<float> gx,
-                    std::span<float> gy) {
-    // Shared state, set before the first chunk and cleared after the last, so every chunk of a
-    // call runs under the same setting.
-    KGDBLK.pole_at_origin = true;
-    nimbo::Kgds k = branch_description();
+// With the debug log off, 600 points go as chunks of 256, 256 and 88. For each chunk, `place` takes
+// the index of its first point, its parts of gx and gy to fill, and its longitudes (east-positive)
+// and latitudes in buffers that it may overwrite.
+template <class Place>
+void chunks_to_grid(std::span<const float> alat, std::span<const float> alon, std::span<float> gx,
+                    std::span<float> gy, Place place) {
     std::array<float, kChunk> lon, lat; // NOLINT: filled before use
     const std::size_t chunk = chunk_size();
     for (std::size_t at = 0; at < alat.size(); at += chunk) {
@@ -102,39 +109,43 @@
             lon[i] = -alon[at + i];
             lat[i] = alat[at + i];
         }
-        int32_t nret = 0;
-        GDSWIZ05(k, -1, static_cast<int32_t>(n), kFill, gx.subspan(at, n), gy.subspan(at, n),
-                 {lon.data(), n}, {lat.data(), n}, nret, 0, {}, {});
-    }
+        place(at, gx.subspan(at, n), gy.subspan(at, n), std::span<float>(lon.data(), n),
+              std::span<float>(lat.data(), n));
+    }
+}
+
+// The NPST branch: positions relative to the pole, which the shared flag asks for.
+void npst_to_grid_n(std::span<const float> alat, std::span<const float> alon, std::span<float> gx,
+                    std::span<float> gy) {
+    // Shared state, set before the first chunk and cleared after the last, so every chunk of a
+    // call runs under the same setting.
+    KGDBLK.pole_at_origin = true;
+    nimbo::Kgds k = branch_description();
+    chunks_to_grid(alat, alon, gx, gy,
+                   [&](std::size_t, std::span<float> x, std::span<float> y, std::span<float> lon,
+                       std::span<float> lat) { points_of(k, GDSWIZ05, -1, x, y, lon, lat); });
     KGDBLK.pole_at_origin = false;
 }
 
 // Same chunking as the NPST form, but a Gaussian grid takes a second pass over each chunk to shift
-// the results and to fill in points its own routine could not place.
+// the results and to gather the points its own routine could not place, which then go through the
+// evenly spaced grid together.
 void ltln_to_grid_n(std::span<const float> alat, std::span<const float> alon, std::span<float> gx,
                     std::span<float> gy) {
     const bool gauss = gaussian();
     nimbo::Kgds k = branch_description();
     nimbo::Kgds even{};
     bool even_made = false;
-    std::array<float, kChunk> lon, lat; // NOLINT: filled before use
-    const std::size_t chunk = chunk_size();
-    for (std::size_t at = 0; at < alat.size(); at += chunk) {
-        const std::size_t n = std::min(chunk, alat.size() - at);
-        const std::span<float> x = gx.subspan(at, n), y = gy.subspan(at, n);
-        for (std::size_t i = 0; i < n; ++i) {
-            lon[i] = -alon[at + i];
-            lat[i] = alat[at + i];
-        }
-        int32_t nret = 0;
+    chunks_to_grid(alat, alon, gx, gy, [&](std::size_t at, std::span<float> x, std::span<float> y,
+                                           std::span<float> lon, std::span<float> lat) {
         if (!gauss) {
-            GDSWIZ00(k, -1, static_cast<int32_t>(n), kFill, x, y, {lon.data(), n}, {lat.data(), n},
-                     nret, 0, {}, {});
-            continue;
-        }
-        GDSWIZ04(k, -1, static_cast<int32_t>(n), kFill, x, y, {lon.data(), n}, {lat.data(), n},
-                 nret, 0, {}, {});
-        for (std::size_t i = 0; i < n; ++i) {
+            points_of(k, GDSWIZ00, -1, x, y, lon, lat);
+            return;
+        }
+        points_of(k, GDSWIZ04, -1, x, y, lon, lat);
+        std::array<std::size_t, kChunk> stray; // NOLINT: filled before use
+        std::size_t strays = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
             // GDSWIZ04 counts from 1 and callers expect offsets from 0, so its point (1, 1)
             // becomes (0, 0). The test against kFill has to come before the subtraction, which
             // would otherwise disguise the marker. If either coordinate is kFill, both are
@@ -144,20 +155,27 @@
                 y[i] -= 1;
                 continue;
             }
-            // Beyond the first and last rows: the evenly spaced grid.
-            if (!even_made) {
-                even = evenly_spaced(k);
-                even_made = true;
-            }
-            // Taken again from the caller's input, because the lon and lat buffers were already
-            // handed to GDSWIZ04 as writable spans. The result needs no shift by 1, as GDSWIZ00
-            // already yields offsets.
-            float ex = 0, ey = 0, elon = -alon[at + i], elat = alat[at + i];
-            one_point_of(even, GDSWIZ00, -1, ex, ey, elon, elat);
-            x[i] = ex;
-            y[i] = ey;
-        }
-    }
+            // Beyond the first and last rows: packed at the front of the lon and lat buffers for
+            // the evenly spaced grid. Taken again from the caller's input, because the buffers
+            // were already handed to GDSWIZ04 as writable spans.
+            lon[strays] = -alon[at + i];
+            lat[strays] = alat[at + i];
+            stray[strays++] = i;
+        }
+        if (strays == 0) return;
+        if (!even_made) {
+            even = evenly_spaced(k);
+            even_made = true;
+        }
+        // These results need no shift by 1, as GDSWIZ00 already yields offsets.
+        std::array<float, kChunk> ex{}, ey{};
+        points_of(even, GDSWIZ00, -1, {ex.data(), strays}, {ey.data(), strays}, lon.first(strays),
+                  lat.first(strays));
+        for (std::size_t s = 0; s < strays; ++s) {
+            x[stray[s]] = ex[s];
+            y[stray[s]] = ey[s];
+        }
+    });
 }
 
 void npst_to_grid(float alat, float alon, float& gx, float& gy) {
@@ -205,6 +223,26 @@
     // A nonzero WAFSFLG keeps the sign that GDSWIZ00 returned. Unlike the Gaussian branch, nothing
     // is folded here, so a lon of 262 comes back as -262.
     alon = KGDBLK.WAFSFLG == 0 ? -lon : lon;
+}
+
+// The NLCC branch: one cone for the whole span. lambert_to_grid writes a negative longitude back
+// into alon plus 360.
+void nlcc_to_grid_n(std::span<const float> alat, std::span<float> alon, float lat1, float lon1,
+                    float spacing, float orient, float truelat, std::span<float> gx,
+                    std::span<float> gy) {
+    const auto& cone = nimbo::nav::cached_lambert_cone(true, lat1, lon1, spacing, orient, truelat);
+    for (std::size_t i = 0; i < alat.size(); ++i)
+        nimbo::nav::lambert_to_grid(cone, alat[i], alon[i], gx[i], gy[i]);
+}
+
+// The MERC branch: the positions GDSWIZ01VLM gives in direction -1, by settings derived once. A
+// description that is not Mercator leaves gx and gy as they were.
+void merc_to_grid_n(const nimbo::Kgds& kgds, std::span<const float> alat,
+                    std::span<const float> alon, std::span<float> gx, std::span<float> gy) {
+    if (kgds[kgds::kProjection] != 1) return;
+    const nimbo::nav::MercatorNav m = nimbo::nav::mercator_nav(kgds);
+    for (std::size_t i = 0; i < alat.size(); ++i)
+        nimbo::nav::mercator_to_grid(m, alat[i], -alon[i], gx[i], gy[i]);
 }
 
 } // namespace
@@ -249,7 +287,7 @@
 // The word must match exactly, and four blanks mean NPST. An unknown word writes nothing to gx and
 // gy. Spacing, orientation and the reference latitudes and longitude matter only to NLCC; the
 // other branches read their grid from KGDBLK, and MERC takes the current grid even while a custom
-// one is active.
+// one is active. Each branch sets up its navigation once a call and converts the points by it.
 void W3FB04N(std::span<const float> alat, std::span<float> alon, float spacing, float orient,
              float lat1, float lon1, float truelat, const nimbo::C4& word, std::span<float> gx,
              std::span<float> gy) {
@@ -259,21 +297,15 @@
     } else if (w == "LTLN") {
         ltln_to_grid_n(alat, alon, gx, gy);
     } else if (w == "NLCC") {
-        for (std::size_t i = 0; i < alat.size(); ++i)
-            W3FBC4(alat[i], alon[i], lat1, lon1, spacing, orient, truelat, gx[i], gy[i]);
+        nlcc_to_grid_n(alat, alon, lat1, lon1, spacing, orient, truelat, gx, gy);
     } else if (w == "MERC") {
-        for (std::size_t i = 0; i < alat.size(); ++i) {
-            // A local copy, because GDSWIZ01VLM takes its latitude by writable reference and alat
-            // is const.
-            float lat = alat[i];
-            GDSWIZ01VLM(KGDBLK.KGDS, -1, gx[i], gy[i], lat, alon[i]);
-        }
+        merc_to_grid_n(KGDBLK.KGDS, alat, alon, gx, gy);
     }
 }
 
 // Returns false for Gaussian grids, whose rows are not evenly spaced, and for words other than
 // LTLN and NLCC; out is not written in those cases. NLCC asks for the cone with the same arguments
-// as W3FBC4, so the range agrees with the point conversions.
+// as W3FBC4 and nlcc_to_grid_n, so the range agrees with the point conversions.
 bool nimbo::grid_range_of(const nav::EarthBox& box, float spacing, float orient, float lat1,
                           float lon1, float truelat, const C4& word, nav::GridRange& out) {
     if (word.view() == "LTLN") {
